The highlighting storage tests mostly sample single characters, so a colour that covers half a word, or leaks onto neighbouring text, can pass. They should establish the exact extent of the blue, except for characters typed after a coloured word. The promise that `update` blackens a word dropped from the check words is also never tested on a word that is still blue. Please cover that as well, plus a topic and a mention in one text, a topic cut short by the delete key, a topic entered through an input method, and several lines inserted at once.

The colour checks go through `isBlue`, which answers for one index at a time. That suits a question about one character, but the storage makes a promise about a stretch of text: a whole word is blue and its surroundings are not. Each test therefore checks for blue at three indices at most and trusts the rest. I want the tests to state the extent of the colour itself.

The table-driven test shows the gap well. It checks the range of `contentText` against the word, but that range belongs to a different attribute from `foregroundColor`. For "看#校园#了" the test looks at index 2 and index 0. If only index 2 were blue while `contentText` still covered 1 to 4, those checks would pass. Nothing there ties the colour to the same four characters.

The mid-line typing test has the same weakness. After 好 is typed, the text is "#甲#\n看好#甲#\n#甲#", which is 13 UTF-16 units long. The present assertions look at indices 0, 7 and 10. A blue 好 at index 5, or a black "#" at index 8, would go unnoticed. After `update` the loop again visits only 0, 7 and 10, so a blue line break at index 3 would also pass.

I solve this with one helper on `HighlightingTextView`, `blueMap`, which returns a string with 'B' for each blue unit and '.' for each other unit. The edited line then reads "......BBB....", and the text after `update` reads "BBB...BBB.BBB". When a comparison fails, both strings are printed, and the position of the error can be read straight from them. It builds on `isBlue`, so the meaning of blue stays in one place.

I considered using the effective range that `attributesAtIndex` can report instead. That range covers a run in which all attributes are equal, so a difference in font or in a named attribute would split it even where the colour is the same. It also says nothing about a second blue run elsewhere in the text. A map of the whole text has neither problem, and for texts this short the cost of asking about each index does not matter.

The table test needs some care, because its texts are typed one character at a time. `UITextView` gives typed text the typing attributes, which follow the character before the caret, so a character typed after a coloured word may be blue itself. I do not want to pin that down here. For the coloured cases I compare the map only up to `range.end()`: for "看#校园#了" the range is location 1, length 4, and the expected prefix is ".BBBB". That fixes the whole word and everything before it.

For the cases where nothing is coloured there is no such doubt. No match is ever a check word at any stage of the typing, so no blue can enter the typing attributes either. There the map must contain no 'B' at all, which is stronger than looking at `wordAt` and at index 0. The existing checks stay beside the new ones, because they still give short and specific messages.

The mid-line test also carries a comment saying that check words given after the text colour nothing until an edit or `update`. No assertion stands behind that comment before 好 is typed. If setting the words restyled at once, the later checks on the first and last lines would fail, but the cause would be unclear. An assertion straight after `setChectWords` puts the failure where the promise is broken.

The third test has a more important hole. It empties the check words, types "!" and confirms that the word is still blue, because restyling only adds. Its comment says the word stays blue until `update`, yet `update` does not run while that word is there. I call `update` at that point and expect each of the five characters to be `QColor(Qt::black)`. Plain text set in code takes the view's own colour, so a text set afterwards is not blue to begin with and could not prove the same thing. I also compare the view with the storage, since the user sees the view.

Topics and mentions share one blue, so a text holding both is where their attributes could be mixed up. I use "@甲 @乙 #话题#" with only the second mention and the topic as check words. After `update` the map has to be "...BB.BBBB". The mention carries content type "1" over location 3, length 2, and the topic carries "2" over location 6, length 4. The first mention has neither attribute, which shows that a match alone is not enough even beside a coloured word of its own kind.

Deleting is an edit that the typing tests do not reach. With "看#话题#" typed, the map is ".BBBB". One press of the delete key leaves "看#话题", which is no longer a complete topic, but the map is ".BBB" because an edit takes no colour away. Then `update` gives "....". Typing the closing "#" again has to restore ".BBBB", which shows that the blackened text is still open to restyling.

Chinese text normally arrives through an input method, so I also type "看#", compose the topic's name from its keystrokes and close it with "#". Before the closing mark the map must be "....", with 'B' absent: the text "看#话题" has four units, so the literal I expect there is four dots. After the closing mark it must be ".BBBB". `KeyboardDriver::compose` already plays marked text followed by the chosen characters, so the test needs no support of its own.

The last gap is one edit that spans several lines, as a paste does. I call the view's `insertText` with "#甲#\n看#甲#" and expect "BBB..BBB". The storage's contract is that the edited range, widened to the line after it, is restyled, so both lines belong to the range. This complements the mid-line test, which requires the neighbouring lines to stay as they are when only one line is touched.

All of these expectations rest on the documented contracts of the storage, the text view and the keyboard driver, so I expect the program to meet them unchanged. I make no claim about `contentType` after `update` has blackened a word, because the contract speaks only of the colour there. I also build each new test on its own driver and storage, as the present tests do, so no check words or colours carry over.

@@ -43,6 +43,13 @@
     return storage->attribute(QStringLiteral("contentText"), index, range).text();
   }
   bool isBlue(qint64 index) const { return storage->attributesAtIndex(index).foregroundColor == kBlue; }
+  // The colouring of the whole text, one character for each UTF-16 unit: 'B' where it is blue, '.'
+  // elsewhere. A failed comparison shows where the colour spilled or stopped short.
+  QString blueMap() const {
+    QString map;
+    for (qint64 at = 0; at < storage->length(); ++at) map.append(QLatin1Char(isBlue(at) ? 'B' : '.'));
+    return map;
+  }
 };
 
 }  // namespace
@@ -89,6 +96,13 @@
       // For "看#校园#了" the range has to be location 1, length 4; a shorter one would mean that only
       // part of the word was marked.
       EXPECT_EQ(text.storage->string().mid(range.location, range.length), c.contentText) << "the whole word";
+      // Compared only up to the end of the word: a character typed after it takes the typing
+      // attributes, which follow the character before the caret.
+      QString expected(range.location, QLatin1Char('.'));
+      expected.append(QString(range.length, QLatin1Char('B')));
+      EXPECT_EQ(text.blueMap().left(range.end()), expected) << "blue over the whole word and not before it";
+    } else {
+      EXPECT_FALSE(text.blueMap().contains(QLatin1Char('B'))) << "nothing is blue";
     }
     // In each case the first character is ordinary text before the word, so colouring must not
     // spill backwards.
@@ -106,6 +120,7 @@
   text.view->setText(QStringLiteral("#甲#\n看#甲#\n#甲#"));
   // Check words given after the text colour nothing until something is edited or `update` runs.
   text.storage->setChectWords({QStringLiteral("#甲#")});
+  EXPECT_FALSE(text.blueMap().contains(QLatin1Char('B'))) << "check words alone colour nothing";
   text.view->setSelectedRange(NSMakeRange(5, 0));
   ASSERT_TRUE(KeyboardDriver::type(QStringLiteral("好")));
   EXPECT_EQ(text.storage->string(), QStringLiteral("#甲#\n看好#甲#\n#甲#"));
@@ -113,13 +128,76 @@
   EXPECT_TRUE(text.isBlue(7)) << "the edited line";
   EXPECT_EQ(text.contentText(7), QStringLiteral("#甲#"));
   EXPECT_FALSE(text.isBlue(10)) << "the line after";
+  EXPECT_EQ(text.blueMap(), QStringLiteral("......BBB....")) << "the topic of the edited line, nothing else";
 
   // Unlike an edit, `update` restyles the whole text, so the lines before and after get their
   // colour too.
   text.storage->update();
   for (qint64 at : {0, 7, 10}) EXPECT_TRUE(text.isBlue(at)) << at;
+  EXPECT_EQ(text.blueMap(), QStringLiteral("BBB...BBB.BBB")) << "the three topics, nothing between them";
   EXPECT_FALSE(driver.saveScreenshot(QStringLiteral("highlighting-text-view.png")).isEmpty());
   EXPECT_EQ(text.view->attributedText().attributesAtIndex(10).foregroundColor, kBlue) << "shown at once";
+}
+
+// Topics and mentions share their colour, so only the content attributes can show a mix-up. The
+// mentions stand at 0-1 and 3-4, the topic at 6-9.
+TEST(TaviSyntaxHighlightTextStorage, TopicAndMentionInOneTextCarryTheirOwnContent) {
+  ScreenDriver driver;
+  HighlightingTextView text(driver);
+  text.view->setText(QStringLiteral("@甲 @乙 #话题#"));
+  text.storage->setChectWords({QStringLiteral("@乙"), QStringLiteral("#话题#")});
+  text.storage->update();
+  EXPECT_EQ(text.blueMap(), QStringLiteral("...BB.BBBB"));
+  EXPECT_TRUE(text.contentType(0).isEmpty()) << "a mention that is no check word";
+  EXPECT_TRUE(text.contentText(0).isEmpty());
+  NSRange range;
+  EXPECT_EQ(text.contentType(4), QStringLiteral("1"));
+  EXPECT_EQ(text.contentText(4, &range), QStringLiteral("@乙"));
+  EXPECT_EQ(range, NSMakeRange(3, 2));
+  EXPECT_EQ(text.contentType(7), QStringLiteral("2"));
+  EXPECT_EQ(text.contentText(7, &range), QStringLiteral("#话题#"));
+  EXPECT_EQ(range, NSMakeRange(6, 4));
+}
+
+// Without its closing "#" the word matches no longer, but an edit takes no colour away.
+TEST(TaviSyntaxHighlightTextStorage, ATopicCutShortStaysBlueUntilUpdate) {
+  ScreenDriver driver;
+  HighlightingTextView text(driver);
+  text.storage->setChectWords({QStringLiteral("#话题#")});
+  ASSERT_TRUE(KeyboardDriver::type(QStringLiteral("看#话题#")));
+  ASSERT_EQ(text.blueMap(), QStringLiteral(".BBBB"));
+  ASSERT_TRUE(KeyboardDriver::type(QStringLiteral("\b")));
+  EXPECT_EQ(text.storage->string(), QStringLiteral("看#话题"));
+  EXPECT_EQ(text.blueMap(), QStringLiteral(".BBB"));
+  text.storage->update();
+  EXPECT_EQ(text.blueMap(), QStringLiteral("...."));
+  // Completed again, the topic is coloured again from its first character.
+  ASSERT_TRUE(KeyboardDriver::type(QStringLiteral("#")));
+  EXPECT_EQ(text.blueMap(), QStringLiteral(".BBBB"));
+}
+
+TEST(TaviSyntaxHighlightTextStorage, ATopicComposedWithAnInputMethodIsColouredOnceClosed) {
+  ScreenDriver driver;
+  HighlightingTextView text(driver);
+  text.storage->setChectWords({QStringLiteral("#话题#")});
+  ASSERT_TRUE(KeyboardDriver::type(QStringLiteral("看#")));
+  ASSERT_TRUE(KeyboardDriver::compose({QStringLiteral("h"), QStringLiteral("hua"), QStringLiteral("huati")},
+                                      QStringLiteral("话题")));
+  EXPECT_EQ(text.view->text(), QStringLiteral("看#话题"));
+  EXPECT_EQ(text.blueMap(), QStringLiteral("....")) << "not closed yet";
+  ASSERT_TRUE(KeyboardDriver::type(QStringLiteral("#")));
+  EXPECT_EQ(text.blueMap(), QStringLiteral(".BBBB"));
+  EXPECT_EQ(text.contentText(2), QStringLiteral("#话题#"));
+}
+
+// Text that arrives at one go, as a paste does, is a single edit over several lines.
+TEST(TaviSyntaxHighlightTextStorage, InsertingSeveralLinesAtOnceColoursEachLine) {
+  ScreenDriver driver;
+  HighlightingTextView text(driver);
+  text.storage->setChectWords({QStringLiteral("#甲#")});
+  text.view->insertText(QStringLiteral("#甲#\n看#甲#"));
+  EXPECT_EQ(text.storage->string(), QStringLiteral("#甲#\n看#甲#"));
+  EXPECT_EQ(text.blueMap(), QStringLiteral("BBB..BBB"));
 }
 
 TEST(TaviSyntaxHighlightTextStorage, UpdatePaintsBlackAndTellsTheBlockOfEachMatch) {
@@ -132,6 +210,14 @@
   text.storage->setChectWords({});
   ASSERT_TRUE(KeyboardDriver::type(QStringLiteral("!")));
   EXPECT_TRUE(text.isBlue(1));
+  EXPECT_EQ(text.blueMap().left(3), QStringLiteral("BBB")) << "the whole word";
+  // `update` has to run on the blue word itself: text set in code takes the view's own colour, so
+  // the text set below is not blue to begin with.
+  text.storage->update();
+  for (qint64 at = 0; at < text.storage->length(); ++at) {
+    EXPECT_EQ(text.storage->attributesAtIndex(at).foregroundColor, QColor(Qt::black)) << at;
+  }
+  EXPECT_EQ(text.view->attributedText(), text.storage->attributedString()) << "the view shows the repaint";
 
   // One entry for each call of the block: how many matches it was given, and for which pattern.
   std::vector<std::pair<qsizetype, QString>> told;
